The picture export tests leave gaps in what the writers do with a whole picture. The icon helper always writes an icon with hot spot 0, so cursors and their hot spots go unchecked, and so do animated cursors. Please cover those, and cover a picture whose visible objects overlap, have holes and reach over the canvas edge, both as an icon and as an interlaced and a non-interlaced GIF. A picture with no objects should also be tested, and so should cursor exports to a missing folder. Existing checks must stay as strict as they are.

The helper `WriteIcon` calls `WriteIconFile(p, path, true, 0, nullptr)`. The third argument selects icon or cursor and the fourth is the hot spot, so nothing that goes through the helper can reach the cursor form or a hot spot other than 0. The icon writer's header also declares `WriteAnimatedCursorFile`, which takes a picture in the same way. Both are exports fed from a picture, so they belong among these tests.

The second gap is the merge itself. An export first flattens the visible objects and then encodes the result, and the flattening is only interesting when objects meet. With a single object, a wrong stacking order or a wrong offset would go unnoticed. I want one picture whose result depends on order, on position and on holes, and I want to send it through the icon, cursor, animated cursor and GIF writers.

I build that picture in a helper, `FillWithStack`, which also returns the expected pixels. The canvas is 5 by 3. A red 3 by 2 object lies at (1, 0), a 2 by 2 object lies at (-1, -1), and a blue 3 by 2 object lies in front at (2, 1). Keeping the objects and the expected list side by side lets a reader check one against the other without moving between test bodies.

Each object has a purpose. At canvas pixel (3, 1) both red and blue are opaque, so the correct result is `0xFF2040C0`, while a merge in the wrong order would give `0xFFC02020`. At (2, 1) the blue object has alpha 0, so red must show through. At (4, 2) the blue object has its other hole and nothing lies beneath it, so the result must be transparent.

The object at (-1, -1) has only its lower right pixel on the canvas, at (0, 0). I make that pixel green and the three outside pixels white. If the writer ignored the negative position, white would appear where green or transparent is expected, so the clipping is pinned down by colour and not just by the absence of a crash.

I avoid half-transparent pixels in this stack. Blending one object over another raises the question of rounding, and an expectation for it would rest on arithmetic that I would have to confirm first. Alpha 255 and alpha 0 give results that follow from the meaning of the stack alone. I also keep black out of the opaque colours, because transparent pixels tend to be stored as black, and a mixed-up mask is easier to recognise when the two cannot be confused.

Reading back needs the same comparison in several places. The GIF test already has such a loop: it fetches 24 pixels, turns any pixel with alpha 0 into 0, and compares it with `px`. Copying that loop four times would be poor, so I move it into `ExpectPixels`, which takes the width and the expected list. The existing GIF test then calls it with width 6 and keeps every comparison it makes today.

The shared helper is slightly stricter than the loop it replaces, because it also asserts that there is exactly one object and that the block's width and height match the list. For the GIF test that means 6 by 4. Checking the size first matters, since `Px` indexes straight into a row and a smaller block would otherwise be read out of bounds. Clearing the colour of transparent pixels remains right for icons and cursors as well, because there too the colour behind a masked pixel has no meaning.

For cursors I give `WriteIcon` two more parameters, with defaults of `true` and 0. Calls that pass only a picture and a folder therefore write the same icon as now. A separate cursor helper would repeat the path, the write and the read for the sake of two arguments. The fixed name `p.ico` does no harm to a cursor, because the test looks at the bytes and reads them from memory.

The hot spot is packed with x in the low 16 bits and y in the high 16 bits, so x = 3 and y = 2 become `0x00020003`. In a cursor file the type at offset 2 is 2, and the directory entry holds x at offset 10 and y at offset 12, both little-endian. The test expects bytes 3, 0, 2, 0 from offset 10. Using different values for x and y means that swapped fields fail, and both values lie inside the 5 by 3 image, so the case does not depend on what happens to a hot spot outside it.

The icon side of that rule deserves a check too, since the writer's header says that icons ignore the hot spot. I write the same picture as an icon with and without `0x00020003` and compare the whole files. That is stronger than looking at a couple of offsets, and it does not require the test to state what an icon stores in those two fields.

For the animated cursor I check only what the container format fixes, namely `RIFF` at the start and `ACON` at offset 8, and then read the file back and compare the pixels. I do not assert chunk order or lengths, because a test that spells out the layout would break on a harmless rearrangement. One frame is the right count, since the writer makes one-image files. I pass hot spot 0 there and make no claim about where the frame stores it.

The GIF export of the stacked picture runs twice, with and without interlacing. Bit `0x40` of `gifImageFlags` must follow the argument, and the pixels must be the same both times. Three rows are enough for interlacing to store the rows in a different order from the display, so a reader or writer that ignored the flag would put the bottom row in the wrong place. A `SCOPED_TRACE` says which of the two runs failed.

Two smaller cases complete the work. `HiddenObjectsAndEmptyPicturesWriteTransparentIcons` promises empty pictures, but the picture it reads back has a hidden object in it. A 9 by 2 picture with no objects must produce exactly the same bytes, because a hidden object contributes nothing. In the failed-write test I add a cursor and an animated cursor aimed at the missing folder. Both must return false and leave only `keep.gif` behind, and the comment that speaks of both failed exports has to change, as there are then four.

@@ -17,11 +17,48 @@
     AddObjectTo(p, std::move(dib), {.x = x, .y = y, .visible = visible});
 }
 
+// Makes p a 5x3 picture of three visible objects that overlap, have holes and reach over the
+// canvas edge. Returns the merged pixels top-down, with 0 for a fully transparent one.
+std::vector<std::uint32_t> FillWithStack(CPicture& p) {
+    constexpr std::uint32_t kRed = 0xFFC02020;
+    constexpr std::uint32_t kGreen = 0xFF20C040;
+    constexpr std::uint32_t kBlue = 0xFF2040C0;
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+    p.canvasWidth = 5;
+    p.canvasHeight = 3;
+    AddObject(p, MakeDib32(3, 2, std::vector<std::uint32_t>(6, kRed)), 1, 0, true);
+    // Only the lower right pixel lies on the canvas, so white must not appear anywhere.
+    AddObject(p, MakeDib32(2, 2, {kWhite, kWhite, kWhite, kGreen}), -1, -1, true);
+    // In front of the red object. The first hole shows red at (2, 1), the second has nothing
+    // beneath it at (4, 2).
+    AddObject(p, MakeDib32(3, 2, {0, kBlue, kBlue, kBlue, kBlue, 0}), 2, 1, true);
+    return {kGreen, kRed, kRed,  kRed,  0,      //
+            0,      kRed, kRed,  kBlue, kBlue,  //
+            0,      0,    kBlue, kBlue, 0};
+}
+
+// Expects one object of the given width that holds exactly these top-down pixels.
+void ExpectPixels(const CPicture& back, int width, const std::vector<std::uint32_t>& expected) {
+    ASSERT_EQ(back.objects.Count(), 1u);
+    const std::uint8_t* dib = ObjectDib(back, 0);
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(DibWidth(dib), width);
+    ASSERT_EQ(DibHeight(dib), count / width);
+    for (int k = 0; k < count; ++k) {
+        std::uint32_t got = Px(dib, k % width, k / width);
+        // The formats here store a pixel as either opaque or transparent, and the colour behind a
+        // transparent one does not matter. Setting it to 0 makes it comparable with the list.
+        if (AlphaOf(got) == 0) got = 0;
+        EXPECT_EQ(got, expected[static_cast<std::size_t>(k)]) << k;
+    }
+}
+
 // Returns the bytes as they are on disk, so tests can check fields by offset. The name is fixed,
-// so a further call with the same folder overwrites the earlier icon.
-std::vector<std::uint8_t> WriteIcon(const CPicture& p, TempDir& dir) {
+// so a further call with the same folder overwrites the earlier icon or cursor.
+std::vector<std::uint8_t> WriteIcon(const CPicture& p, TempDir& dir, bool isIcon = true,
+                                    std::uint32_t hotSpot = 0) {
     const std::string path = dir.File("p.ico");
-    EXPECT_TRUE(WriteIconFile(p, path, true, 0, nullptr));
+    EXPECT_TRUE(WriteIconFile(p, path, isIcon, hotSpot, nullptr));
     return ReadBytes(path);
 }
 
@@ -55,6 +92,25 @@
     EXPECT_EQ(f[f.size() - 4], 0x40);  // AND mask: only the second pixel
 }
 
+TEST(PictureExport, OverlappingObjectsMergeBackToFrontInIconAndGif) {
+    TempDir dir;
+    CPicture p;
+    const auto expected = FillWithStack(p);
+    const auto f = WriteIcon(p, dir);
+    CPicture icon;
+    ASSERT_TRUE(ReadIconMemory(icon, f.data(), f.size(), nullptr));
+    ExpectPixels(icon, 5, expected);
+    for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const std::string path = dir.File("p.gif");
+        ASSERT_TRUE(WriteGifFile(p, path, interlaced, PopularityReduce, nullptr));
+        CPicture gif;
+        ASSERT_TRUE(ReadGifFile(path, gif, nullptr));
+        EXPECT_EQ(gif.gifImageFlags & 0x40, interlaced ? 0x40 : 0);
+        ExpectPixels(gif, 5, expected);
+    }
+}
+
 TEST(PictureExport, HiddenObjectsAndEmptyPicturesWriteTransparentIcons) {
     TempDir dir;
     CPicture p;
@@ -68,6 +124,11 @@
     ASSERT_TRUE(ReadIconMemory(back, f.data(), f.size(), nullptr));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(Px(ObjectDib(back, 0), x, y), 0u);
+    // A picture without any object has nothing visible either, so it gives the same file.
+    CPicture empty;
+    empty.canvasWidth = 9;
+    empty.canvasHeight = 2;
+    EXPECT_EQ(WriteIcon(empty, dir), f);
     // All AND bits set for the 9 pixels of each row, every XOR pixel black.
     const std::size_t andRows = f.size() - 8;
     // Nine mask bits take two bytes, padded to four, which makes 8 bytes for two rows. The first
@@ -107,6 +168,45 @@
     }
 }
 
+TEST(PictureExport, CursorStoresItsHotSpotAndIconIgnoresIt) {
+    TempDir dir;
+    CPicture p;
+    const auto expected = FillWithStack(p);
+    const std::uint32_t hotSpot = 0x00020003;  // x = 3 in the low half, y = 2 in the high half
+    const auto f = WriteIcon(p, dir, false, hotSpot);
+    ASSERT_GT(f.size(), 22u);
+    EXPECT_EQ(f[2], 2);  // type: 2 is a cursor, 1 an icon
+    EXPECT_EQ(f[4], 1);  // one image
+    // The directory entry of a cursor holds the hot spot as two little-endian 16-bit fields.
+    EXPECT_EQ(f[10], 3);
+    EXPECT_EQ(f[11], 0);
+    EXPECT_EQ(f[12], 2);
+    EXPECT_EQ(f[13], 0);
+    CPicture back;
+    ASSERT_TRUE(ReadIconMemory(back, f.data(), f.size(), nullptr));
+    ExpectPixels(back, 5, expected);
+    const auto icon = WriteIcon(p, dir);
+    ASSERT_GT(icon.size(), 22u);
+    EXPECT_EQ(icon[2], 1);
+    EXPECT_EQ(WriteIcon(p, dir, true, hotSpot), icon);
+}
+
+TEST(PictureExport, AnimatedCursorHoldsTheMergedPictureAsItsOneFrame) {
+    TempDir dir;
+    CPicture p;
+    const auto expected = FillWithStack(p);
+    const std::string path = dir.File("p.ani");
+    ASSERT_TRUE(WriteAnimatedCursorFile(p, path, 0, nullptr));
+    const auto f = ReadBytes(path);
+    // A RIFF file starts with its tag and a 4-byte length; the form type follows at offset 8.
+    ASSERT_GT(f.size(), 12u);
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 12), "ACON");
+    CPicture back;
+    ASSERT_TRUE(ReadAnimatedCursorFile(back, path, nullptr));
+    ExpectPixels(back, 5, expected);
+}
+
 TEST(PictureExport, GifOfAPictureKeepsTransparencyDelayAndBackground) {
     TempDir dir;
     CPicture p;
@@ -135,13 +235,7 @@
     // the image descriptor marks interlaced rows.
     EXPECT_EQ(back.gifControlFlags & 1, 1);
     EXPECT_EQ(back.gifImageFlags & 0x40, 0x40);
-    for (int k = 0; k < 24; ++k) {
-        std::uint32_t got = Px(ObjectDib(back, 0), k % 6, k / 6);
-        // A GIF pixel is either opaque or transparent, and the colour behind a transparent one
-        // does not matter. Setting it to 0 makes it comparable with px[5].
-        if (AlphaOf(got) == 0) got = 0;
-        EXPECT_EQ(got, px[static_cast<std::size_t>(k)]) << k;
-    }
+    ExpectPixels(back, 6, px);
 }
 
 TEST(PictureExport, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -159,8 +253,10 @@
     EXPECT_FALSE(WriteGifFile(p, path, false, nullptr, nullptr));
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_FALSE(WriteIconFile(p, dir.File("no/such/folder/a.ico"), true, 0, nullptr));
-    // Counts the directory entries: only keep.gif may be left after both failed exports, with no
-    // partly written file beside it.
+    EXPECT_FALSE(WriteIconFile(p, dir.File("no/such/folder/a.cur"), false, 0, nullptr));
+    EXPECT_FALSE(WriteAnimatedCursorFile(p, dir.File("no/such/folder/a.ani"), 0, nullptr));
+    // Counts the directory entries: only keep.gif may be left after the four failed exports, with
+    // no partly written file beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("")), {}), 1);
     // A successful write replaces the old content completely.
     ASSERT_TRUE(WriteGifFile(p, path, false, PopularityReduce, nullptr));
